Local files served in browser mode go out with Cache-Control: no-cache, which tells the browser to check its copy before each reuse, but the answer carries no validator to check with. An unchanged picture or video is therefore sent in full again. Give local files and test pages an entity tag that changes with the file, and answer 304 Not Modified when If-None-Match names the current one. A range request with If-Range must get the range only if its tag is still current, and the whole file otherwise, so that a browser does not join parts of two versions. Requests without these headers keep their status and body.

The answer for a local file sets Cache-Control to no-cache. In HTTP that does not forbid storing. It says that a stored copy must be revalidated before it is used again. Revalidation needs a validator, either an ETag or a Last-Modified date, and the headers set here around Accept-Ranges and Cache-Control include neither. The browser has nothing to ask about, so its only choice is a plain request, and the host reads and sends the file again.

Take a 5000-byte picture that a page shows twice. Under the present lines the second request has no If-None-Match, because the first answer gave no tag, and even a request that carried one would go straight on to the range handling. With the new lines the first answer carries an ETag, the second request can return it in If-None-Match, and serve_local_file sets status 304 and returns before it looks at the range or prepares a body. For a long video the saving is much larger than for this picture.

The tag has to come from something cheap, because local files are served on the UI thread. Hashing the content would mean reading the whole file before the first byte goes out, which defeats sending it in chunks. I use fstat on the descriptor that is already open, and build the tag from the inode number, the size, the modification time and the change time, both times with nanoseconds. Asking the descriptor and not the path matters: if another file is renamed over the path in between, the tag still describes the file whose bytes are sent.

The change time is there because the modification time can be set back by the file's owner. A tool that overwrites a file in place and then restores the old modification time, with the same length, would otherwise leave the tag as it was. The cost is that a chmod also changes the tag, and the browser then fetches an identical file once more. That is the harmless direction to be wrong in. Two writes of equal length within one tick of the file system's clock could still share a tag, which I accept for a local preview.

There is one race worth closing. The size that the answer declares was read when the file was opened, and the tag needs a second look at the file. If the file grew in between, the tag would name the new state while the answer holds only the old length, and a later check would confirm a cut copy as current. So file_tag takes the declared size and gives an empty string when fstat fails or reports a different size. An empty tag means that no ETag header is sent, that If-None-Match is not honoured and that If-Range does not match, so the request falls back to a full transfer.

A change during the transfer is handled by the order of the steps. The tag is taken before any byte is read, so bytes written later are at worst stored under the earlier tag. The next request computes a tag with newer times, the comparison fails, and the browser gets the file afresh.

If-None-Match is a list, and it may arrive as several header lines. The existing header helper uses soup_message_headers_get_one, which answers only one of several, so I add header_list on top of soup_message_headers_get_list, which joins them. The list is split at commas in the same manner as cookie_value splits at semicolons. Our tag contains only digits, dots, dashes and its two quotes, so splitting at commas cannot break it. A star matches any existing file, and a leading W/ is skipped, because HTTP asks for weak comparison here. For example, the list "a", W/"b" matches when the file's tag is "b" with its quotes.

Once a strong tag is sent, If-Range has to be respected too. A browser that holds the first part of a video asks for the rest with Range and If-Range, which means: give me the range if the file is still the same, otherwise give me everything. The present lines take file->range without looking at If-Range. That mattered less while our answers gave no tag to put there, but sending tags invites the header, so leaving it ignored would be a fault that I introduce myself.

Suppose the browser has the first 1000 bytes of a file that has since been replaced by another one of 5000 bytes, and it sends Range: bytes=1000- with the old tag in If-Range. With file->range used as it is, it gets bytes 1000 to 4999 of the new file and may join them to the start of the old one. With range_to_send the old tag differs from the current one, the result is a default RangeRequest, whose kind is Whole, and all 5000 bytes go out. If the replacement has only 500 bytes, the same request is unsatisfiable today, and it gets the whole 500 bytes instead. If-Range may also hold a date. We send no Last-Modified, so a date cannot match and the whole file is the right answer.

I considered Last-Modified with If-Modified-Since instead. It has a resolution of one second, so a file saved twice in quick succession would look unchanged, and it would need date parsing. The tag covers both needs with string comparisons.

The 304 is decided after the nosniff, policy, Accept-Ranges and Cache-Control headers are set. A browser updates its stored headers from a 304, so the answer should carry the same ones as a full one. It also comes before the range, because HTTP gives If-None-Match precedence over Range. The guard probably lets only GET and HEAD through to this point, and 304 is the correct status for both.

Tests should pin down that a repeated request with the returned tag gets 304 and an empty body, that rewriting the file gives a different tag and a 200, and that a list and a W/ form both match. For ranges, the current tag in If-Range should give 206, an old tag should give 200 with the full length, and a Range without If-Range should give 206 as it does today.

@@ -63,6 +63,12 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// A header whose value is a list: several lines of it are one list, of which get_one would answer a part.
+std::string_view header_list(SoupServerMessage* msg, const char* name) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // get_one answers only one of several, so a second Host header could hide behind an allowed one.
 int header_count(SoupServerMessage* msg, const char* name) {
   struct Count {
@@ -103,6 +109,25 @@
     if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// Whether an If-None-Match list names tag, or any tag at all ("*"). A tag marked as weak ("W/") counts as
+// the same one here.
+bool list_names_tag(std::string_view list, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && blank(item.front()))
+      item.remove_prefix(1);
+    while (!item.empty() && blank(item.back()))
+      item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // A page of ours holds the bridge to the host: no other page may frame it and take it over.
@@ -173,6 +198,27 @@
   soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
   soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, page.data(),
                                    page.size());
+}
+
+// The entity tag of an open local file, by which a browser asks whether its copy is still good. The change
+// time is part of it because the modification time can be set back after a write. Empty when the file cannot
+// be asked or no longer has the size its answer declares: a cut copy must not pass for the current file.
+std::string file_tag(int fd, std::uint64_t size) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return {};
+  std::string tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(size);
+  for (const timespec& at : {st.st_mtim, st.st_ctim})
+    tag += "-" + std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+  tag += "\"";
+  return tag;
+}
+
+// The range to answer with. With If-Range the browser holds a part of the file already and wants the rest
+// only of that same file; one that changed since is sent whole, so that parts of two are never joined.
+RangeRequest range_to_send(SoupServerMessage* msg, const RangeRequest& asked, std::string_view tag) {
+  if (!has_header(msg, "If-Range")) return asked;
+  if (!tag.empty() && header(msg, "If-Range") == tag) return asked;
+  return {};
 }
 
 // A local file sent in chunks as the socket takes them, so that a large video never sits in memory.
@@ -534,6 +580,7 @@
 
   void serve(SoupServerMessage* msg, const char* path);
   // A local file is shown sandboxed, so that it can never act as one of our pages; a test page is one.
+  // Either is answered with "not modified" when the browser names the tag of the file as it is now.
   enum class FileKind { LocalFile, TestPage };
   void serve_local_file(SoupServerMessage* msg, const std::string& path, FileKind kind);
   void set_token_cookie(SoupServerMessage* msg) const;
@@ -627,6 +674,8 @@
   auto send = std::make_unique<FileSend>();
   send->fd = std::move(file->fd);
   const std::uint64_t size = file->size;
+  // Taken before any byte is read: what is written from now on gives the file another tag.
+  const std::string tag = file_tag(send->fd.get(), size);
 
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(out, "X-Content-Type-Options", "nosniff");
@@ -637,9 +686,17 @@
     refuse_framing(out);
   }
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
+  // The browser may keep its copy but asks before each use whether the tag still holds.
   soup_message_headers_replace(out, "Cache-Control", "no-cache");
-
-  const RangeRequest range = file->range;
+  if (!tag.empty()) {
+    soup_message_headers_replace(out, "ETag", tag.c_str());
+    if (list_names_tag(header_list(msg, "If-None-Match"), tag)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
+
+  const RangeRequest range = range_to_send(msg, file->range, tag);
   if (range.kind == RangeKind::Unsatisfiable) {
     const std::string content_range = "bytes */" + std::to_string(size);
     soup_message_headers_replace(out, "Content-Range", content_range.c_str());
